In the loci results figure, the haplotype panel draws at most the 12 haplotypes with the highest estimates and drops the rest without a word. A reader cannot tell whether one haplotype or dozens are missing, nor whether they carry a negligible or a substantial share of the frequency. When haplotypes are left out, the panel should say below the plot how many there are, the highest estimate among them and what their estimates sum to. Figures that leave none out should stay as they are, and so should the choice and order of the haplotypes drawn.

`leading_haplotypes` collects every haplotype that `haplotype_supported` does not rule out, sorts them by estimate from highest to lowest, and then calls `order.resize(kLeadingHaplotypesShown)` when there are too many. The limit is 12. After that call the indices past the twelfth are gone, and the function returns a bare vector, so `draw_haplotypes` has no means of knowing that anything was cut.

The panel's title does say "the 12 leading haplotypes", which hints that others may exist. It reads the same, however, whether exactly 12 haplotypes qualified or many more did. The reader is most likely to need that difference when there are many loci, because the number of haplotypes is 2^L: 32 for five loci and 256 for eight.

The information is cheapest to gather at the moment of the cut, while the sorted list is still whole. I therefore let `leading_haplotypes` return a small struct that holds the shown indices together with the count, the highest estimate and the sum of the omitted ones. Working this out again in `draw_haplotypes` would mean repeating the support filter and the bounds on the estimate vector, and the two copies could drift apart. The filter, the `stable_sort` and the limit stay as they are, so the same haplotypes are drawn in the same order.

I considered putting the numbers into the title, or deriving the omitted sum as 1 minus the shown sum. The title is already long, and anything that looks for its present wording would break. The subtraction would rely on the estimates summing to exactly 1 and would mix rounding error into a small number. Adding up the omitted estimates directly depends on neither, so I do that and write the result as a separate line under the plot.

The wording has to be honest about which haplotypes are counted. Haplotypes that no sample supports never enter the list, so with eight loci the count can be far below 256 minus 12. The note therefore says "that some sample supports". A replicate may also not say which haplotypes are supported, in which case `value_or(true)` lets them all in, and the phrase would then be a false claim. The struct carries a flag that turns false as soon as one haplotype has no answer, and the note leaves the phrase out in that case.

As an example, take five loci with 20 supported haplotypes, where the eight lowest estimates are 0.01 each. Today the figure shows 12 slots and the title "the 12 leading haplotypes", and nothing tells the reader that 0.08 of the frequency is elsewhere. With the new lines, the same 12 slots are followed by "Not shown: 8 further haplotypes that some sample supports, the highest estimated at 0.0100 and all together at 0.0800".

With 13 supported haplotypes and a lowest estimate of 0.004, the highest and the sum would be the same number, so a single omitted haplotype gets its own form: "Not shown: 1 further haplotype that some sample supports, estimated at 0.0040". With 12 or fewer candidates the omitted count is 0, no note is drawn, and the height the function returns is the panel's height plus `kPanelGap`, as it is today. The early return for an empty selection also stays. Omitted estimates that round to zero at four decimals print as 0.0000, which is why the text says "estimated at" and not "at most".

For the layout, `SvgCanvas::paragraph` wraps text to a given width and returns the height its lines take, with the first baseline at the y it is given. I put that baseline one line spacing below the panel, which leaves room for the ascent of the text, since `kTextAscent` is smaller than `kLineSpacing`. The paragraph's height is added to the panel's before `kPanelGap`, so whatever is drawn next moves down by the same amount. The descent of the last line falls inside the 16-pixel gap. The note starts at `kPlotLeft` and stays within the right margin of the plot area, in the tick font, because it is secondary to the title.

The comment above the selection function has to describe what it now returns, and the comment at the top of the file should mention the omitted haplotypes. `haplotype_supported` returns an optional that I now hold in a named variable, so I include `<optional>` directly. The signature of `loci_results_svg` is untouched, and the code that writes QDLresults.svg calls it as before.

A test should pin down both sides of the limit: 12 supported haplotypes give no "Not shown" text, 13 give the singular form, and 14 or more give the count, the highest and the sum. One more case should leave the support unstated and check that the note does not claim any. The project's tests already check the figure's XML for faults, and it is worth running that check on a figure that carries the note, as well as any check that texts do not overlap.

@@ -1,9 +1,10 @@
-// QDLresults.svg over L loci: the heading, the leading haplotypes, the
-// combinations and the clone distribution.
+// QDLresults.svg over L loci: the heading, the leading haplotypes (and what
+// those left out amount to), the combinations and the clone distribution.
 #include "results/loci_results_svg.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "data/loci_haplotype_label.h"
@@ -28,20 +29,52 @@
   return text + "; " + moi_description(p);
 }
 
+// The haplotypes the panel draws, and what those left out amount to.
+struct HaplotypeSelection {
+  std::vector<std::size_t> shown;  // highest estimate first
+  std::size_t omitted = 0;         // how many more there were
+  double omitted_highest = 0.0;    // the highest estimate among the omitted
+  double omitted_sum = 0.0;        // the sum of their estimates
+  bool support_known = true;       // the replicate says of each whether a sample supports it
+};
+
 // The haplotypes some sample supports (every one when the replicate does
-// not say), highest estimate first, at most kLeadingHaplotypesShown.
-std::vector<std::size_t> leading_haplotypes(const LociReplicateResult& r, int loci) {
+// not say), highest estimate first: at most kLeadingHaplotypesShown are
+// shown, the others counted and summed.
+HaplotypeSelection leading_haplotypes(const LociReplicateResult& r, int loci) {
+  HaplotypeSelection selection;
   // The haplotype count and the estimate vector both bound the loop, so a short estimate vector
   // cannot be read past its end.
-  std::vector<std::size_t> order;
+  std::vector<std::size_t>& order = selection.shown;
   const std::vector<double>& p = r.estimate.fit.point.p;
-  for (std::size_t h = 0; h < haplotype_count(loci) && h < p.size(); ++h)
-    if (haplotype_supported(r, h).value_or(true)) order.push_back(h);
+  for (std::size_t h = 0; h < haplotype_count(loci) && h < p.size(); ++h) {
+    const std::optional<bool> supported = haplotype_supported(r, h);
+    if (!supported) selection.support_known = false;
+    if (supported.value_or(true)) order.push_back(h);
+  }
   // stable_sort keeps equal estimates in index order, so ties always come out the same way.
   std::stable_sort(order.begin(), order.end(),
                    [&p](std::size_t a, std::size_t b) { return p[a] > p[b]; });
-  if (order.size() > kLeadingHaplotypesShown) order.resize(kLeadingHaplotypesShown);
-  return order;
+  if (order.size() > kLeadingHaplotypesShown) {
+    selection.omitted = order.size() - kLeadingHaplotypesShown;
+    selection.omitted_highest = p[order[kLeadingHaplotypesShown]];
+    for (std::size_t n = kLeadingHaplotypesShown; n < order.size(); ++n)
+      selection.omitted_sum += p[order[n]];
+    order.resize(kLeadingHaplotypesShown);
+  }
+  return selection;
+}
+
+// The line below the panel when haplotypes were left out of it.
+std::string omitted_note(const HaplotypeSelection& selection) {
+  const bool one = selection.omitted == 1;
+  std::string text = "Not shown: " + std::to_string(selection.omitted) +
+                     (one ? " further haplotype" : " further haplotypes");
+  if (selection.support_known) text += " that some sample supports";
+  // The highest estimate and the sum are the same number for a single haplotype.
+  if (one) return text + ", estimated at " + fixed_decimal(selection.omitted_sum, 4);
+  return text + ", the highest estimated at " + fixed_decimal(selection.omitted_highest, 4) +
+         " and all together at " + fixed_decimal(selection.omitted_sum, 4);
 }
 
 LabelledInterval labelled(std::vector<std::string> label, const ShownInterval& shown) {
@@ -52,7 +85,8 @@
 double draw_haplotypes(SvgCanvas& canvas, const LociRunResults& results,
                        const LociReplicateResult& r, const std::string& of_replicate, double top) {
   const int loci = static_cast<int>(results.loci.size());
-  const std::vector<std::size_t> shown = leading_haplotypes(r, loci);
+  const HaplotypeSelection selection = leading_haplotypes(r, loci);
+  const std::vector<std::size_t>& shown = selection.shown;
   // With nothing to show, the panel is skipped and a height of 0 leaves y unchanged.
   if (shown.empty()) return 0.0;
   std::vector<LabelledInterval> slots;
@@ -68,11 +102,15 @@
                                   : "the " + std::to_string(shown.size()) + " leading haplotypes";
   const std::string title = "Haplotype frequencies" + of_replicate + ": " + leading +
                             " by maximum-likelihood estimate, with 95% limits";
-  // Returns the panel's height plus the gap, which the caller adds to y.
-  return draw_labelled_intervals(canvas, title, slots,
-                                 "haplotype: a digit a locus (1 the mutant), and its amino acids",
-                                 top) +
-         kPanelGap;
+  double height = draw_labelled_intervals(
+      canvas, title, slots, "haplotype: a digit a locus (1 the mutant), and its amino acids", top);
+  // The note's first baseline is a line below the panel, clear of the axis title.
+  if (selection.omitted > 0)
+    height += canvas.paragraph(kPlotLeft, top + height + kTickFont * kLineSpacing,
+                               omitted_note(selection), kTickFont,
+                               canvas.width() - kPlotLeft - kPlotRightMargin);
+  // Returns the height of the panel and its note plus the gap, which the caller adds to y.
+  return height + kPanelGap;
 }
 
 double draw_combinations(SvgCanvas& canvas, const LociRunResults& results,
